An interface head that names the same base again after its first two bases, such as `interface IName extends IBase, IOther, IOther`, ends up with that base twice in the recorded list, in the `Ruvo.interface(...)` record and in the TypeScript `extends` list. The same happens when a base appears once by short name and once by full name while it is not registered yet. Please rework how an interface's bases are collected and written so that a repeated base is named once, in first-mention order, in both outputs. Heads without repeats must give the same text as today.

The list of bases is built and read as one comma-joined string, `baseList`, and the code that builds it guards against repeats only by accident. In `pretreatment`, each word after the extends clause is resolved to a full name and then compared with the whole of `baseList` through `name != baseList`. That comparison is only meaningful while the list holds exactly one name. Once a second base has been added, the string contains a comma, no single name can equal it, and the test always passes.

The check probably exists because the first base, which the extends clause has already resolved, can still turn up among the sibling words. For that purpose it works. It was never a general test for repeats, although it reads like one, and that makes it easy to trust for more than it does.

Take package `a` with `IBase` and `IOther` both registered, and the head `interface IName extends IBase, IOther, IOther`. The clause leaves `a.IBase`. The first `IOther` resolves to `a.IOther`, which differs, so the list becomes `a.IBase,a.IOther`. The second `IOther` resolves to the same name, is compared with `a.IBase,a.IOther`, differs from it, and the list ends as `a.IBase,a.IOther,a.IOther`. With the new lines it ends as `a.IBase,a.IOther`, and the runtime record becomes `Ruvo.interface('a.IName','a.IBase,a.IOther');`.

There is a second way to get a repeat, and a better check in `pretreatment` alone cannot catch it. Interfaces are not pre-scanned, so a base can be recorded by its short name because it is not registered when the head is read. `qualifiedBaseList` exists to repair this later by calling `qualifyInterfaceName` on each part. If the head says `IBase, IOther, a.IOther` and `IOther` is registered only afterwards, the recorded list is `a.IBase,IOther,a.IOther`. Those are three different strings, and the present loop in `qualifiedBaseList` turns them into `a.IBase,a.IOther,a.IOther`.

So repeats have to be dropped at two moments: when a name is recorded, and when the list is written after the late names can be qualified. I want both to work on names rather than on the joined text, so I introduce a small group of file-local helpers. One splits the list, one joins it, one asks whether a name is present, one resolves a further base, one appends a base that is new, and one gives the distinct bases of a recorded list.

`distinctBases` is the centre of this. It qualifies every recorded name, skips a name whose full form has been seen already, and keeps two parallel vectors: the spelling as recorded and the full name. `qualifiedBaseList` joins the full names. The TypeScript declaration joins the recorded spellings, because it writes `baseList` as recorded today, and I do not want the spelling of a base there to change just because repeats go away.

I considered letting the TypeScript output use `qualifiedBaseList` as well, which would be shorter. That would turn a recorded `IOther` into `a.IOther` in declarations that have no repeat at all, so it would change the text of ordinary interfaces. In TypeScript mode `fullName` is also rewritten with a `ruvo.` prefix, so whether a package-qualified base is the right thing there is a separate question. For the example above the declaration now says `extends a.IBase,IOther` instead of `extends a.IBase,IOther,a.IOther`.

Turning `baseList` itself into a `std::vector` would be the cleaner model, but it is a public member of the class, and its type belongs to the header. Keeping the string as the stored form and splitting it where names matter confines the change to this one file. The lists hold a handful of names, so splitting again on every append and searching linearly costs nothing worth avoiding with a set, and a vector keeps the order of first mention without extra work.

Order matters because the bases are written in the order in which the head lists them, and I want every list without repeats to come out byte for byte as before. Both `appendBase` and `distinctBases` keep the first occurrence and skip later ones. Names are still joined by a bare comma without a blank, which is also what the other user of `qualifiedBaseList` relies on: `TokenParent.cpp` splits the result at commas. It simply gets each interface once from now on.

The empty list deserves care. `qualifiedBaseList` can be called on an interface without bases, and the present loop then passes one empty name to `qualifyInterfaceName` and returns whatever comes back. `splitBaseNames` gives one empty name for an empty text, so the same single call is made and the same result is returned. I note that in its comment, since a reader might otherwise expect an empty vector.

Name resolution itself stays exactly as it is: first the interface of the same package in `_classMap_()`, then the package's `importMap`, otherwise the name as written. I only move it into `resolveBaseName`, so the loop in `pretreatment` shows the step instead of its details. I pass `packageName` in rather than recomputing it, because the loop needs it for the interface's own full name a few lines further down anyway.

Two bases that share a short name but live in different packages must not be merged. Comparing full names takes care of that: `a.IOther` and `b.IOther` stay two entries. A short name that cannot be qualified stays as written and counts as a name of its own, so the code never guesses that it means some other entry. An interface that lists itself as a base is an error in the source, not a repeat, and I leave its output alone rather than hide the mistake.

A few comments need to follow. The file's opening comment and those above `qualifiedBaseList`, `pretreatment`, `toTsDeclaration` and `toJsScript` describe the lists, and each should say that a repeated base is named once. The only new includes are `<algorithm>` for `std::find` and `<vector>`. No signature changes, so the header and every caller compile as before.

Tests should pin down the JavaScript record for `IBase, IOther, IOther` and for `IBase, IOther, IBase`, both giving `a.IBase,a.IOther`. A further case should place `IOther` in a file read later and name it as `IOther` and as `a.IOther`, checking the record and the TypeScript `extends` text. A head with two same-named interfaces from different packages should keep both, and a head without repeats should match its present output exactly.

@@ -1,9 +1,12 @@
 // interface declarations: `interface IName extends IBase, IOther {...}`
 // registers with the runtime as Ruvo.interface('a.IName','a.IBase,b.IOther');
+// a base that the head repeats is named once, where it came first.
 #include "TokenInterface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CompilerOptions.h"
 #include "TokenExtends.h"
@@ -11,27 +14,90 @@
 #include "parse.h"
 #include "scriptfile.h"
 
+namespace {
+
+// The names of a list of bases ("a.IBase,b.IOther"), in its order. An empty
+// list gives one empty name.
+std::vector<std::string> splitBaseNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(list.substr(start));
+      return names;
+    }
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The reverse of splitBaseNames.
+std::string joinBaseNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ",";
+    list += names[i];
+  }
+  return list;
+}
+
+bool hasBaseName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The full name of a base as far as it is known while the head is read: an
+// interface of the same package, then an import, otherwise the name as written.
+std::string resolveBaseName(const std::string& name, const std::string& packageName, TokenPackage* package) {
+  const std::string inPackage = packageName + "." + name;
+  if (TokenClass::_classMap_().has(inPackage)) return inPackage;
+  if (package && package->importMap.has(name)) return package->importMap.get(name);
+  return name;
+}
+
+// Adds `name` at the end of a list that holds a base already, unless the
+// list has it.
+void appendBase(std::string& list, const std::string& name) {
+  if (!hasBaseName(splitBaseNames(list), name)) list += "," + name;
+}
+
+// The bases of a list without repeats, in the order of their first mention.
+// The two vectors run in parallel.
+struct DistinctBases {
+  std::vector<std::string> recorded;   // spelled as in the list
+  std::vector<std::string> qualified;  // the full names
+};
+
+// Compares full names: a base recorded by its short name, because its
+// interface was not registered yet, is the same as one written in full.
+DistinctBases distinctBases(const std::string& list, TokenPackage* package) {
+  DistinctBases bases;
+  for (const std::string& name : splitBaseNames(list)) {
+    const std::string full = TokenClass::qualifyInterfaceName(name, package);
+    if (hasBaseName(bases.qualified, full)) continue;
+    bases.recorded.push_back(name);
+    bases.qualified.push_back(full);
+  }
+  return bases;
+}
+
+}  // namespace
+
 TokenInterface::TokenInterface(int type, const char* text, int pos, int line, Token* parent)
     : TokenClass(type, text, pos, line, parent) {
   isInterface = 1;
 }
 
-// The bases as the runtime registration names them: full names throughout.
+// The bases as the runtime registration names them: full names throughout,
+// each of them once.
 std::string TokenInterface::qualifiedBaseList(TokenPackage* package) const {
-  std::string result;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = baseList.find(',', start);
-    result += qualifyInterfaceName(baseList.substr(start, comma == std::string::npos ? std::string::npos : comma - start), package);
-    if (comma == std::string::npos) return result;
-    result += ",";
-    start = comma + 1;
-  }
+  return joinBaseNames(distinctBases(baseList, package).qualified);
 }
 
 // interface IName extends IBase, IOther { function f():void; }: gathers the
 // head and body into the interface, resolves the names of the interfaces it
-// extends into `baseList` ("a.IBase,b.IOther") and registers it as a class.
+// extends into `baseList` ("a.IBase,b.IOther", no name twice) and registers
+// it as a class.
 int TokenInterface::pretreatment(Parse* file) {
   TokenPackage* package = file ? file->package : nullptr;
   if (file) forcedCompile = file->forcedCompile;
@@ -49,13 +115,7 @@
         if (auto* clause = dynamic_cast<TokenExtends*>(sibling)) baseList = clause->baseName;
       } else if (sibling->type == TokenTypeCode::Word && !baseList.empty()) {
         // A further base after the first, which the extends clause resolved.
-        std::string name = sibling->text;
-        std::string qualified = packageName + "." + name;
-        if (_classMap_().has(qualified))
-          name = qualified;
-        else if (package && package->importMap.has(name))
-          name = package->importMap.get(name);
-        if (name != baseList) baseList += "," + name;
+        appendBase(baseList, resolveBaseName(sibling->text, packageName, package));
       }
       siblings[i] = nullptr;
       push(sibling);
@@ -102,7 +162,8 @@
 
 // "module a{\nimport B=b.B;\nexport interface IName extends IBase{\n f();\n\n}\n\n}\n":
 // the reference lines, the module of the package with the file's imports,
-// then every function of the body as a member, each closed by ";".
+// then every function of the body as a member, each closed by ";". The bases
+// keep the spelling recorded in `baseList`; a repeated one is written once.
 std::string TokenInterface::toTsDeclaration(Parse* file, int typeCommentOff) {
   TokenPackage* package = file ? file->package : nullptr;
   const bool inModule = fullName != miniName;
@@ -115,7 +176,7 @@
     for (auto& [shortName, full] : package->importMap) text += "import " + shortName + "=" + full + ";\n";
   if (inModule) text += "export ";
   text += "interface " + miniName + " ";
-  if (!baseList.empty()) text += "extends " + baseList;
+  if (!baseList.empty()) text += "extends " + joinBaseNames(distinctBases(baseList, package).recorded);
   text += "{\n";
   Token* body = getTokenFrome(findThisType(TokenTypeCode::Block, 0));
   if (body) {
@@ -137,7 +198,8 @@
 // interface IName extends IBase { function f():void; } becomes the runtime's
 // record "Ruvo.interface('a.IName','a.IBase');", or with TypeScript output on
 // "module a{ export interface IName extends IBase{ f(); } }"; either
-// way the interface's file is ordered behind the files of classes.
+// way a repeated base is named once and the interface's file is ordered
+// behind the files of classes.
 int TokenInterface::toJsScript(std::string& out, Parse* file, int, int typeCommentOff) {
   // Files of interfaces go behind the files of classes.
   ScriptFile* record = file ? ScriptFile::LoadedFileMap.get(file->path, nullptr) : nullptr;
